Encoding a file into another stream, or decoding one, holds the whole input and the whole result in memory at the same time. For a large picture that is close to twice what the job needs. When the source is not a plain memory stream, input and result should share one array of the larger one's size, apart from a small fixed working copy. Results, errors, the single read and the single write must stay as they are. It is acceptable that a memory stream receiving decoded bytes may keep the spare quarter of that array.

When `Encode` gets a destination that is not a `TTextWriteStream`, it hands the work to `CodeWholeSource`, whatever the source is. By that helper's own comment, the input is read in one read and released only before the caller writes the result, so it is still alive while the result is being made. The `else` branch of `Decode` takes the same path. For a plain memory stream this costs nothing extra, because `TBulk` uses the stream's memory in place. For a file, the input is a second large array.

The numbers are easy to work out. Encoding 3,000,000 bytes from a file needs 3,000,000 bytes of input and 4,000,000 of result, so 7,000,000 at the peak. Decoding 4,000,000 characters needs the same two arrays the other way round. In both directions the larger array has room for the smaller one, so 4,000,000 bytes plus a small constant is enough.

The encoder already has the tool for this. `EncodeReadInto` reads the input into the far end of the room for its encoding and then encodes from the start of that room. It is a template over `Unit`, so it works on a byte array as readily as on a text. In `Encode` I therefore ask first whether the source is a plain memory stream. If it is not and the destination is a text, `EncodeReadIntoText` runs as it does today. Otherwise I make a `TBytes` of `EncodedLength(n)` bytes, fill it through `EncodeReadInto`, and pass it to `TBulk::Write`.

Reading and writing piece by piece would save even more memory, and it is the obvious alternative. I reject it because the class promises one read and one write, with nothing written when the source delivers less than it holds. A loop over pieces would have sent earlier pieces to the destination before it met a short read. Sharing one array keeps that promise, since the read is checked before coding starts and the write comes last.

The decoder needs the mirror image. Its output is shorter than its input, so the text is read to the start of the array and the decoded bytes are written from the same start. After `done` characters, the written bytes end at `done / 4 * 3`, and the gap before the unread text is `done / 4` bytes. That gap is zero at the beginning, so the first `kAside` characters, 65,536 of them, are copied into a small vector and decoded from there.

For the rest I could make a single kernel call and trust the gap, much as `EncodeReadInto` trusts its own. However, the kernels are documented for input and output that do not overlap, and the decoder can respect that cheaply. Each call takes at most `done / 12` groups, whose output is at most `done / 4` bytes, so it ends no later than where that call's input begins. The allowance grows with `done`, so the number of calls grows only logarithmically with the length of the text.

Take a text of 200,000 characters. The head gives 49,152 bytes, and the unread text starts at 65,536. The next call takes 5,461 groups and writes 16,383 bytes, ending at 65,535, one byte short of its input. Three more calls finish the text, and the result is 150,000 bytes. Today one kernel call produces those bytes in a separate array. The values should be identical, because each group is decoded on its own.

The fill check is where decoding in place can go wrong. `DecodeRun` looks at the last two characters after the kernel has run, which is fine with separate arrays. In a shared array those characters may already be gone. With the usual Base64 table, `YQ==` decodes to 0x61, 0x0F, 0xFF before trimming, and the third byte lands on the first `=`. A check made afterwards would find only the last `=` and leave two bytes, whereas today's result is the single byte 0x61. The new code therefore counts the fill characters before it decodes anything.

To keep one rule for both decoding paths, I move that check into `FillBytes`, which returns 0, 1 or 2, and the building of the 128-entry value table into `KernelValues`. `DecodeRun` uses both, and its skip flag keeps its meaning. The comparison still goes through `EightBit`, so a UTF-16 unit is matched as it is now. When there is no fill, `SetLength` is now called with the length the array already has, which changes nothing.

Short and empty inputs need some care. With nothing left in the source, both directions still pass an empty array to the write, as they do today. Fewer than four characters are read and then give an empty result. An incomplete last group is dropped because `limit` is rounded down: seven characters decode as the first four. The loop after the head does not run when the head covers the whole text, so the kernel is never asked for zero groups there.

The errors keep their order. `BytesToCode` checks the size limit before anything is allocated or read, and with the same action words. A read that returns anything but `n` raises `EReadError` before the destination is touched. One small difference is that the encoder now allocates its result before reading, so if memory runs out at that point, the source position has not moved. I consider that harmless.

There is one cost to accept. The decoded array is shortened with `SetLength`, which probably changes only the length and keeps the storage. When `TBulk::Write` hands that storage to an empty memory stream, the stream then holds about a third more memory than its content needs. Keeping two arrays for that destination would avoid this, but the peak would stay at 1.75 times the text, and the peak is what can fail on a large picture. Other destinations release the array after the write.

Two comments have to follow the code. `CodeWholeSource` now serves only plain memory streams, so its comment should say that it codes the bytes where the stream holds them. The comment in `EncodeReadInto` speaks of the text's own storage, which becomes too narrow, so it should speak of the room for the encoding. `kAside` moves out of that function because the decoder uses it as well.

Tests should compare a non-memory source with a memory source holding the same bytes, in both directions. Useful lengths are 0 to 8, those just around 65,536, and one of several hundred thousand, with zero, one and two fill characters and with an incomplete last group. A source that delivers one byte too few should raise `EReadError` and leave the destination empty. A counting stream should still see one read and one write. Each of these should run under every kernel the machine offers, because `EncodeReadInto` still relies on a kernel not writing far ahead of what it has read.

@@ -1,5 +1,6 @@
 #include "Coder3to4.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,10 @@
   return static_cast<std::int32_t>(left);
 }
 
-// Reads what is left of the source (cut to `ABytes`) in one read and codes
-// it; the input is released before the caller writes the result. Nothing
-// left gives an empty result. Raises ESizeLimitError above `Limit`, before
-// reading, and EReadError when the source delivers less than it holds.
+// Codes what is left of a plain memory stream (cut to `ABytes`) where the
+// stream holds it, and moves the position past it. Nothing left gives an
+// empty result. Raises ESizeLimitError above `Limit`, before reading, and
+// EReadError when the source delivers less than it holds.
 template <class Code>
 auto CodeWholeSource(TStream* ASrcStream, std::int32_t ABytes, std::int64_t Limit,
                      const char* Action, Code code) -> decltype(code(nullptr, 0)) {
@@ -70,16 +71,76 @@
   kernels::Active().decode_utf16(in, groups, out, values);
 }
 
+// How many bytes of the input are moved aside at most when the input and its
+// coding share one array; a multiple of 4.
+constexpr std::int32_t kAside = 64 * 1024;
+
+// The kernels' view of a decode table: a value for every byte below 128,
+// where byte 0, like every byte the table lacks, counts as 63.
+std::array<std::uint8_t, 128> KernelValues(const TDecodeTable& table) {
+  std::array<std::uint8_t, 128> values;
+  values[0] = 63;
+  for (std::size_t c = 1; c < values.size(); ++c) values[c] = table[c - 1] & 63;
+  return values;
+}
+
+// How many decoded bytes the fill characters at the end of the last full
+// group take away; `limit`, the length of the full groups, is not 0.
+template <class Unit>
+std::int32_t FillBytes(const Unit* text, std::int32_t limit, char16_t fill) {
+  const auto matches = [fill](Unit unit) { return EightBit(unit) == fill; };
+  if (!matches(text[limit - 1])) return 0;
+  return matches(text[limit - 2]) ? 2 : 1;
+}
+
+// Reads `n` bytes of text in one read and decodes them in the array they
+// were read into, so that no second array is made. Raises EReadError when
+// the source delivers fewer.
+TBytes DecodeReadInPlace(TStream* ASrcStream, std::int32_t n, const TDecodeTable& table,
+                         char16_t fill) {
+  TBytes bytes = TBytes::Uninitialized(n);
+  if (ASrcStream->Read(bytes.Data(), n) != n) throw platform::EReadError();
+  const std::int32_t limit = n / 4 * 4;
+  if (limit == 0) return {};
+  // Counted first: the decoded bytes may overwrite the fill characters.
+  const std::int32_t length = limit / 4 * 3 - FillBytes(bytes.Data(), limit, fill);
+  const auto values = KernelValues(table);
+
+  std::uint8_t* data = bytes.Data();
+  const std::int32_t head = std::min(limit, kAside);
+  const std::vector<std::uint8_t> aside(data, data + head);
+  DecodeGroupsOf(aside.data(), static_cast<std::size_t>(head / 4), data, values.data());
+  for (std::int32_t done = head; done < limit;) {
+    // Between the bytes written and the text unread lie done / 4 bytes: room
+    // for done / 12 groups, so that a kernel's input and output never overlap.
+    const std::int32_t groups = std::min((limit - done) / 4, done / 12);
+    DecodeGroupsOf(data + done, static_cast<std::size_t>(groups), data + done / 4 * 3,
+                   values.data());
+    done += groups * 4;
+  }
+  bytes.SetLength(length);
+  return bytes;
+}
+
 }  // namespace
 
 void TEncoder3to4::Encode(TStream* ASrcStream, TStream* ADestStream, std::int32_t ABytes) {
   RequireFullTable();
-  if (auto* text = dynamic_cast<TTextWriteStream*>(ADestStream)) {
-    if (PlainMemoryStream(ASrcStream) == nullptr) {
+  auto* text = dynamic_cast<TTextWriteStream*>(ADestStream);
+  if (PlainMemoryStream(ASrcStream) == nullptr) {
+    if (text != nullptr) {
       EncodeReadIntoText(ASrcStream, ABytes, *text);
       return;
     }
-    // The input is read where the memory stream holds it.
+    // The input is read into the array that takes its encoding.
+    const std::int32_t n = BytesToCode(ASrcStream, ABytes, kMaxInput, "encode");
+    TBytes output = TBytes::Uninitialized(static_cast<std::int32_t>(EncodedLength(n)));
+    if (n > 0 && !EncodeReadInto(ASrcStream, n, output.Data())) throw platform::EReadError();
+    TBulk::Write(ADestStream, std::move(output));
+    return;
+  }
+  // From here on the input is read where the memory stream holds it.
+  if (text != nullptr) {
     CodeWholeSource(ASrcStream, ABytes, kMaxInput, "encode",
                     [this, text](const std::uint8_t* input, std::int32_t n) {
                       const std::int64_t length = EncodedLength(n);
@@ -117,15 +178,14 @@
 template <class Unit>
 bool TEncoder3to4::EncodeReadInto(TStream* ASrcStream, std::int32_t n, Unit* out) const {
   const std::int64_t length = EncodedLength(n);
-  // The input is read into the far end of the text's own storage, so no
-  // buffer of its own is made and touched. The text, written from its start
-  // at 4 characters per 3 bytes read, stays behind the unread bytes (by 5/3
-  // of them in UTF-16, 1/3 in bytes); the last bytes are moved aside all the
-  // same, so that a kernel that writes somewhat ahead of what it has read
-  // still finds its input intact.
+  // The input is read into the far end of the room for its encoding, in a
+  // text or a byte array, so no buffer of its own is made and touched. The
+  // encoding, written from the start at 4 characters per 3 bytes read, stays
+  // behind the unread bytes (by 5/3 of them in UTF-16, 1/3 in bytes); the
+  // last bytes are moved aside all the same, so that a kernel that writes
+  // somewhat ahead of what it has read still finds its input intact.
   std::uint8_t* input = reinterpret_cast<std::uint8_t*>(out + length) - n;
   if (ASrcStream->Read(input, n) != n) return false;
-  constexpr std::int32_t kAside = 64 * 1024;
   const std::int32_t head = n > kAside ? (n - kAside) / 3 * 3 : 0;
   const std::vector<std::uint8_t> tail(input + head, input + n);
   EncodeInto(input, head, out);
@@ -176,6 +236,9 @@
     const auto length = static_cast<std::int32_t>(units.size());
     output = units.IsLatin1() ? DecodeRun(units.Bytes(), length, false)
                               : DecodeRun(units.Units().data(), length, false);
+  } else if (PlainMemoryStream(ASrcStream) == nullptr) {
+    const std::int32_t n = BytesToCode(ASrcStream, ABytes, kMaxCount, "decode");
+    if (n > 0) output = DecodeReadInPlace(ASrcStream, n, FDecodeTable, FFillChar);
   } else {
     output = CodeWholeSource(
         ASrcStream, ABytes, kMaxCount, "decode",
@@ -193,20 +256,10 @@
                                bool ASkipFillCheck) const {
   const std::int32_t limit = ALength / 4 * 4;
   if (limit == 0) return {};
-  // The kernels' view of the table: a value for every byte below 128, where
-  // byte 0, like every byte the table lacks, counts as 63.
-  std::array<std::uint8_t, 128> values;
-  values[0] = 63;
-  for (std::size_t c = 1; c < values.size(); ++c) values[c] = FDecodeTable[c - 1] & 63;
-
+  const auto values = KernelValues(FDecodeTable);
   TBytes output = TBytes::Uninitialized(limit / 4 * 3);
   DecodeGroupsOf(AInput, static_cast<std::size_t>(limit / 4), output.Data(), values.data());
-
-  if (!ASkipFillCheck) {
-    const auto matches = [this](Unit unit) { return EightBit(unit) == FFillChar; };
-    if (matches(AInput[limit - 1]))
-      output.SetLength(output.Length() - (matches(AInput[limit - 2]) ? 2 : 1));
-  }
+  if (!ASkipFillCheck) output.SetLength(output.Length() - FillBytes(AInput, limit, FFillChar));
   return output;
 }
 
